AnEventAheadOfItsTurnWaitsForTheOnesBefore can end badly or miss a fault. If one of its three requests throws, for example because the server closes the connection without an answer, the whole test program is terminated instead of this one test failing. The test also never checks that events 2 and 3 are still waiting before event 1 is sent, so an event 2 that is answered too early goes unnoticed. A failed request should fail only this test, and an answer that comes before its turn should be reported. The existing checks must stay.

The test sends event 3 from the thread `late`, event 2 from the thread `early`, and event 1 from the test's own thread. Both lambdas call `server().post` and assign the result to a captured `Response`. Nothing catches an exception in them, and `post` can throw, because the fixture's client connects, writes and reads with the throwing overloads of Beast. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one dropped connection takes down every other test in the same program.

The test's own thread has the same weakness from the other side. `firstEvent` comes from a `post` call that runs while `early` and `late` are still joinable. If that call throws, the stack unwinds past `early.join()` and `late.join()`, and the destructor of a joinable `std::thread` also calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure of that test, but here it never gets the chance.

The second gap is in what the test proves. The comment above it says that each request stays open until its turn comes, yet the code only sleeps for 100 milliseconds twice and looks at the answers after both joins. The body of `third` must play "beep", which shows that event 3 ran after event 2. Nothing similar ties event 2 to event 1, because the answer to `btnInfo` is only searched for the text `notify("info"`.

Two example runs make this concrete. Suppose the server answers event 2 with status 200 and the `btnInfo` text while event 1 is still missing, and then answers the other two as expected. Under the present lines every expectation holds and the test passes. With a check on the open request, event 2 is finished within its 100 milliseconds and the test fails with a message that names it. Now suppose the server closes the connection of event 3 without an answer. At present the read throws inside the thread and the program ends. With the result held in a future, the early end is reported first, and `late.get()` then throws the exception again in the test body, where GoogleTest can record it.

I therefore use `std::async` with `std::launch::async` and keep one `std::future<Response>` per held request. A `try` block in each lambda, plus a guard that joins the threads, would also prevent the termination, but it needs extra variables to carry the error across and still says nothing about whether a request is open. A future does both: it stores the exception, and `wait_for` tells whether the request has ended. `std::launch::async` has to be named, because a deferred task would not send anything until `get()`.

The two sleeps become `wait_for` calls of the same 100 milliseconds, so the intended arrival order 3, 2, 1 is as likely as before. After the wait on event 2, I look at event 3 once more with a wait of zero, since event 2 alone must not release it. These checks cannot fail because of a slow client: a request that has not even reached the server also counts as open. A delay can only make them less strict.

The new checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A future from `std::async` waits for its task in its destructor, so leaving the test before event 1 is sent would leave it waiting for requests that the server is still holding. If the `post` for event 1 itself throws, the same wait happens during unwinding. It ends once the server answers or closes those connections; the server probably limits how long it holds an event, but that still has to be checked.

The remaining expectations keep their values. I evaluate the two on `firstEvent` before calling `get()`, so that they are reported even when one of the held requests rethrows. The `<thread>` include gives way to `<chrono>` and `<future>`, and the comment about the sleeps has to describe the waits and the new checks instead.

@@ -2,9 +2,10 @@
 // is given, the ticket callback, the order of a session's events and the refusals.
 #include "tests/http/ServerFixture.h"
 
+#include <chrono>
+#include <future>
 #include <regex>
 #include <set>
-#include <thread>
 
 using namespace testhttp;
 using nlohmann::json;
@@ -394,26 +395,36 @@
     EXPECT_NE(after.body().find("notify(\"warning\""), std::string::npos);
 }
 
-// The sleeps make the arrival order 3, 2, 1 likely, though not certain. The server must hold 3
-// until 2 has run and 2 until 1 has run, and each request stays open until its turn comes.
+// The waits of 100 ms make the arrival order 3, 2, 1 likely, though not certain. The server must
+// hold 3 until 2 has run and 2 until 1 has run, and each request stays open until its turn comes.
+// A request that has not arrived yet is open too, so a slow client cannot fail those checks.
 TEST_F(Events, AnEventAheadOfItsTurnWaitsForTheOnesBefore) {
     std::string sid = server().newSession();
     // Event 3 plays whatever sound the list holds; event 2 changes the list first. Sent in the
     // wrong order, event 3 must still run after event 2 and so see its change.
-    Response second, third;
-    // second and third are written by the threads and read only after the joins below.
-    std::thread late([&] { third = server().post("/uni/event", TestServer::event(sid, 3, "UniButton10")); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let event 3 arrive first
-    std::thread early([&] {
-        second = server().post("/uni/event", TestServer::event(sid, 2, "btnInfo", "click", {{"cbSounds", "beep"}}));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Each held request runs on a thread of its own. Its future keeps an exception until get(), so
+    // a failed request fails this test and does not end the whole test program.
+    auto send = [](const std::string& body) {
+        return std::async(std::launch::async, [body] { return server().post("/uni/event", body); });
+    };
+    // Whether the request is still without an answer or an error once `time` has passed.
+    auto openAfter = [](const std::future<Response>& answer, std::chrono::milliseconds time) {
+        return answer.wait_for(time) == std::future_status::timeout;
+    };
+    // These checks must not leave the test: without event 1 the held requests would wait on, and
+    // the futures wait for them when they are destroyed.
+    std::future<Response> late = send(TestServer::event(sid, 3, "UniButton10"));
+    EXPECT_TRUE(openAfter(late, std::chrono::milliseconds(100))) << "event 3 did not wait for event 2";
+    std::future<Response> early = send(TestServer::event(sid, 2, "btnInfo", "click", {{"cbSounds", "beep"}}));
+    EXPECT_TRUE(openAfter(early, std::chrono::milliseconds(100))) << "event 2 did not wait for event 1";
+    EXPECT_TRUE(openAfter(late, std::chrono::milliseconds(0))) << "event 3 did not wait for event 1";
     // Sent last from the test's own thread. It is the event the other two wait for.
     Response firstEvent = server().post("/uni/event", TestServer::event(sid, 1, "btnSuccess"));
-    early.join();
-    late.join();
     EXPECT_EQ(firstEvent.result_int(), 200);
     EXPECT_NE(firstEvent.body().find("notify(\"success\""), std::string::npos);
+    // get() waits for the answer and throws here what the request threw on its thread.
+    Response second = early.get();
+    Response third = late.get();
     EXPECT_EQ(second.result_int(), 200);
     EXPECT_NE(second.body().find("notify(\"info\""), std::string::npos);
     EXPECT_EQ(third.result_int(), 200);
